The tolvin-cell-ops tests take their expected answers from cell-a alone. A program that treated cell-a as its own cell whatever `TOLVIN_CELL_ID` said would still satisfy them. The commands whose answer depends on where they run should also be checked from other cells: the own-cell mark of `list`, the answers of `route` and `audit`, and the cell named by `pauses` and `resume`. Epochs should keep counting when binds and unbinds run on different cells. A whole tenant move, including moving back and unbinding, should be checked from both sides, because that is when a wrong owner does most harm.

The fixture writes an environment file in `SetUp` that sets `TOLVIN_CELL_ID=cell-a`, and its comment leaves it to any test that wants another identity to rewrite that file. The expected texts around it are those of cell-a: the mark of `list` sits on the cell-a row, and `pauses` says that no write-pause is in force on cell-a. I want the same commands to answer for a different cell, with the expected text following the identity.

The gap matters because several of these answers are relative. For `route`, a binding to cell-a means LOCAL on cell-a and REMOTE on cell-b. For `audit`, a domain is fenced when a live binding names another cell, so the same record is harmless on one cell and fenced on its peer. If the program compared with the wrong id, or with a fixed one, expectations taken from cell-a alone would not reveal it.

The first thing I need is a way to run one command as another cell. I add `be_cell`, which writes the file for a given id, and `ops_on`, which calls it, runs the program through `ops`, and then writes cell-a back. `SetUp` uses `be_cell` too, so the format of that line is written in one place. Every `ops` call after an `ops_on` call is therefore cell-a again, and the existing expectations keep their meaning.

I considered passing the id through the `EnvChanges` argument instead. The comment on `ops` says that the cell's environment file is loaded into the shell first, so an assignment in that file probably overrides anything the caller passes for the same variable. Changing the file is also closer to how an operator meets the program. Leaving each test to rewrite the file itself would work, but a forgotten restore would silently change the identity of the later steps.

The id goes into the file unquoted, so it must not contain blanks or shell syntax. That is enough for the ids used here: cell-a, cell-b, CELL-A, cell-longer-than-ten and cell-new. I state the limit in the comment on `be_cell` rather than add quoting that nothing needs.

In the `list` check there are three readable rows: CELL-A, cell-a and cell-longer-than-ten. Today the only expectation has ` <- this cell` after the cell-a row. I name the three rows and the mark as strings, keep that expectation with the same text, and build the others from the same parts. Run as CELL-A, the mark must be on the first row and not on cell-a, which shows that the comparison respects case. Run as cell-longer-than-ten, it must be on the last row, and run as the unregistered cell-new, no row may carry it.

For binding, the interesting question is whether the epoch belongs to the domain and not to the cell where the command runs. When the existing steps end, new.example is bound to cell-a at epoch 2, and the refused commands just before the new steps have changed nothing. A bind run on cell-b therefore has to print `new.example: cell-a -> cell-b (epoch 3)`, a bind back run on cell-a has to print epoch 4, and an unbind run on cell-b has to report a tombstone at epoch 5 and name cell-a as the previous owner.

I use new.example for this and not ex.com on purpose. At that point ex.com has a tombstone that still names cell-b, so the wording of its next bind would be one more assumption, and it has nothing to do with which cell runs the command. new.example has a live binding, and the wording of a move between two cells is already established for that case.

In the route test I add a small table after the existing rows. By then x.co is bound to cell-a and the marker is old, so I turn the staleness check off for these runs. I register cell-b as active again with the address `mx.b:25` and bind b.example to it. On cell-a, x.co is `LOCAL (cell-a)` and b.example is `REMOTE -> cell-b (mx.b:25)`. On cell-b, x.co is `REMOTE -> cell-a (-)` and b.example is `LOCAL (cell-b)`. The dash is there because cell-a is registered without an smtp address.

These additions stay clear of the stale-map check that follows them. That check asks about x.co on cell-a, and I touch neither the marker nor the binding of x.co. cell-b remains a registered peer, so the reason for the refusal is still there.

The audit gets the mirrored question. The names theirs.example, mine.example and gone.example are bound to cell-b, cell-a and cell-unregistered. Asked on cell-b, theirs.example must not appear, while mine.example is fenced at epoch 2 and gone.example at epoch 1, with status 1. I register cell-a first so that cell-b has a peer. The later run on cell-a still expects `peers=1`, so it now also confirms that a cell does not count itself.

For pauses I add two small checks. With nothing paused, `pauses` on cell-b has to name cell-b. At the end of the test, `resume` on cell-b has to lift the pause of a.example, remove its key and print `a.example: writes resumed on cell-b`. The listing just before it still looks for move.example and is unaffected.

The separate checks do not show a move as a sequence, so I also add a test that follows one domain. It binds move.example to cell-a, pauses it, moves it to cell-b, resumes it, moves it back and finally unbinds it. After each change of owner, both cells are asked for `route` and `audit`, and the two sets of answers have to swap. While the pause is in force I only ask cell-a, because how a peer words a domain that is both remote and paused is a separate question that this test does not need to settle.

The first line of `audit` contains the age of the map, which depends on the clock. In the new test I check only its fixed start, `checked=1 peers=1 map_age=`, and compare everything after the first line exactly. The marker is written with the current time at the start, and the default staleness limit that the route rows expect is 21600000 ms, so LOCAL does not depend on how fast the programs start. After the unbind, both cells must answer UNKNOWN and neither may report a fenced domain, since a tombstone counts as having no owner.

@@ -106,9 +106,22 @@
  protected:
   std::string env_file = scratch / "tolvind.env";
 
-  // Each test starts out as cell-a; a test that needs another identity rewrites the file before it
-  // calls ops().
-  void SetUp() override { write_file(env_file, "TOLVIN_CELL_ID=cell-a\n"); }
+  // Each test starts out as cell-a. A test that wants the answer of another cell asks through
+  // ops_on(), and one that needs a file without a usable id writes the file itself.
+  void SetUp() override { be_cell("cell-a"); }
+
+  // Makes the runs that follow those of the given cell. The shell reads the id unquoted, so it must
+  // not contain blanks or characters that are special to the shell.
+  void be_cell(const std::string& id) { write_file(env_file, "TOLVIN_CELL_ID=" + id + "\n"); }
+
+  // One run as the given cell, on the same store. Afterwards the file names cell-a again, so later
+  // calls of ops() are not affected.
+  RunResult ops_on(const std::string& id, const std::vector<std::string>& args, const EnvChanges& extra = {}) {
+    be_cell(id);
+    auto r = ops(args, extra);
+    be_cell("cell-a");
+    return r;
+  }
 
   // The program as an operator runs it: the cell's environment file loaded
   // into the shell first.
@@ -284,10 +297,23 @@
   // Rows come in byte order of the ids, capitals first. An id longer than its ten-character column
   // is not cut; it pushes the rest of the row to the right. The mark for the cell the program runs
   // on is added by list and not by show.
-  EXPECT_EQ(r.out, "CELL-A     " + kEmpty + "\n" + full + "17 capacity=0 <- this cell\n" +
-                       "cell-longer-than-ten down      smtp=-                      imap=-                      "
-                       "pop3=-                      sieve=-                      dl=-                      https=- "
-                       "mailboxes=0 capacity=0\n");
+  const std::string capitals = "CELL-A     " + kEmpty;
+  const std::string lower = full + "17 capacity=0";
+  const std::string longer =
+      "cell-longer-than-ten down      smtp=-                      imap=-                      "
+      "pop3=-                      sieve=-                      dl=-                      https=- "
+      "mailboxes=0 capacity=0";
+  const std::string mark = " <- this cell";
+  EXPECT_EQ(r.out, capitals + "\n" + lower + mark + "\n" + longer + "\n");
+  // The mark follows the cell the program runs on, and tells ids apart that differ only in case.
+  r = ops_on("CELL-A", {"list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, capitals + mark + "\n" + lower + "\n" + longer + "\n");
+  r = ops_on("cell-longer-than-ten", {"list"});
+  EXPECT_EQ(r.out, capitals + "\n" + lower + "\n" + longer + mark + "\n");
+  // A cell that is not registered sees the others, and no row is marked.
+  r = ops_on("cell-new", {"list"});
+  EXPECT_EQ(r.out, capitals + "\n" + lower + "\n" + longer + "\n");
 
   r = ops({"show", "--cell", "cell-a"});
   EXPECT_EQ(r.status, 0);
@@ -422,6 +448,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: Invalid(\"domain and cell must not be empty\")\n");
   EXPECT_EQ(dump(), before);
+
+  // The epoch belongs to the domain and not to the cell the command runs on: runs on either cell
+  // continue one count, and each names the owner that the other one left.
+  r = ops_on("cell-b", {"bind", "--domain", "new.example", "--cell", "cell-b", "--yes"});
+  EXPECT_EQ(r.out, "new.example: cell-a -> cell-b (epoch 3)\n");
+  r = ops({"bind", "--domain", "new.example", "--cell", "cell-a", "--yes"});
+  EXPECT_EQ(r.out, "new.example: cell-b -> cell-a (epoch 4)\n");
+  r = ops_on("cell-b", {"unbind", "--domain", "new.example", "--yes"});
+  EXPECT_EQ(r.out, "new.example: unbound from cell-a (tombstone at epoch 5)\n");
 }
 
 // Members the service wrote into a cell record and this program does not
@@ -571,6 +606,27 @@
     auto r = ops({"route", "--domain", c.domain}, c.extra);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.line);
+  }
+  // One map, asked on both cells: what is local on one is remote on the other. The marker is old by
+  // now, so the staleness check is turned off for these runs.
+  register_cell("cell-b", "active", "mx.b:25");
+  bind_raw("b.example", "cell-b", 1);
+  struct View {
+    std::string cell_id;
+    std::string domain;
+    std::string line;
+  };
+  const std::vector<View> views = {
+      {"cell-a", "x.co", "x.co: LOCAL (cell-a)\n"},
+      {"cell-a", "b.example", "b.example: REMOTE -> cell-b (mx.b:25)\n"},
+      {"cell-b", "x.co", "x.co: REMOTE -> cell-a (-)\n"},
+      {"cell-b", "b.example", "b.example: LOCAL (cell-b)\n"},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.domain + " on " + v.cell_id);
+    auto r = ops_on(v.cell_id, {"route", "--domain", v.domain}, {{"TOLVIN_CELL_SERVING_STALENESS_SECS", "0"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, v.line);
   }
   // A stale map: its age, against the limit the environment sets.
   auto r = ops({"route", "--domain", "x.co"}, {{"TOLVIN_CELL_SERVING_STALENESS_SECS", "10"}});
@@ -665,6 +721,15 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(dump(), before);
   }
+  // The same bindings as cell-b sees them: its own domain is not fenced, that of cell-a is, and the
+  // one of a third cell is fenced on both. cell-a is registered first, so that cell-b has a peer; a
+  // cell does not count itself, so the figure for cell-a stays at 1 below.
+  register_cell("cell-a", "active");
+  const auto peer = ops_on("cell-b", {"audit", "--domains", "theirs.example,mine.example,gone.example"});
+  EXPECT_EQ(peer.status, 1) << peer.err;
+  EXPECT_EQ(peer.out,
+            "checked=3 peers=1 map_age=0ms never_synced=false\nFENCED mine.example -> cell-a (epoch 2)\nFENCED "
+            "gone.example -> cell-unregistered (epoch 1)\n");
   // Five seconds back, to see a real age. The exact number depends on how long the program takes
   // to start, so it is checked as a minimum.
   marker(be64(now - 5000));
@@ -680,6 +745,7 @@
   auto r = ops({"pauses"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "no write-pause is in force on cell-a\n");
+  EXPECT_EQ(ops_on("cell-b", {"pauses"}).out, "no write-pause is in force on cell-b\n");
 
   const uint64_t before = admin::cells::now_ms();
   // Both values have blanks around them. The domain is stored trimmed and in lower case, and the
@@ -755,6 +821,65 @@
   r = ops({"resume", "--domain", "never.example"});
   EXPECT_EQ(r.out, "never.example: writes resumed on cell-a\n");
   EXPECT_EQ(ops({"pauses"}).out.find("move.example"), std::string::npos);
+  // The message names the cell the program runs on.
+  r = ops_on("cell-b", {"resume", "--domain", "a.example"});
+  EXPECT_EQ(r.out, "a.example: writes resumed on cell-b\n");
+  EXPECT_FALSE(get(Keyspace::domain_pause("a.example")));
+}
+
+// The steps of a tenant move, with the answers taken from both cells: the cell that gives the
+// domain up and the one that takes it over must change places with each bind.
+TEST_F(CellOps, AMoveIsSeenFromBothCells) {
+  const std::string domain = "move.example";
+  const std::string ours = "no fenced domains: every name checked is still ours to serve\n";
+  register_cell("cell-a", "active", "mx.a:25");
+  register_cell("cell-b", "active", "mx.b:25");
+  marker(be64(admin::cells::now_ms()));
+  const auto expect_view = [&](const std::string& id, const std::string& route_text, const std::string& audit_text,
+                               int audit_status) {
+    SCOPED_TRACE("on " + id);
+    auto r = ops_on(id, {"route", "--domain", domain});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, domain + ": " + route_text + "\n");
+    r = ops_on(id, {"audit", "--domains", domain});
+    EXPECT_EQ(r.status, audit_status) << r.err;
+    // The first line goes on with the age of the map, which depends on the clock.
+    EXPECT_TRUE(r.out.starts_with("checked=1 peers=1 map_age=")) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), audit_text);
+  };
+
+  auto r = ops({"bind", "--domain", domain, "--cell", "cell-a", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_view("cell-a", "LOCAL (cell-a)", ours, 0);
+  expect_view("cell-b", "REMOTE -> cell-a (mx.a:25)", "FENCED move.example -> cell-a (epoch 1)\n", 1);
+
+  // The pause holds the writes still, but cell-a goes on owning the domain.
+  r = ops({"pause", "--domain", domain, "--secs", "300", "--reason", "cutover", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = ops({"route", "--domain", domain});
+  EXPECT_TRUE(r.out.starts_with(domain + ": PAUSED ")) << r.out;
+  EXPECT_EQ(ops({"audit", "--domains", domain}).status, 0);
+
+  r = ops({"bind", "--domain", domain, "--cell", "cell-b", "--yes"});
+  EXPECT_EQ(r.out, "move.example: cell-a -> cell-b (epoch 2)\n");
+  r = ops({"resume", "--domain", domain});
+  EXPECT_EQ(r.out, "move.example: writes resumed on cell-a\n");
+  expect_view("cell-a", "REMOTE -> cell-b (mx.b:25)", "FENCED move.example -> cell-b (epoch 2)\n", 1);
+  expect_view("cell-b", "LOCAL (cell-b)", ours, 0);
+
+  // Binding it back, this time from cell-b, reverses the move.
+  r = ops_on("cell-b", {"bind", "--domain", domain, "--cell", "cell-a", "--yes"});
+  EXPECT_EQ(r.out, "move.example: cell-b -> cell-a (epoch 3)\n");
+  expect_view("cell-a", "LOCAL (cell-a)", ours, 0);
+  expect_view("cell-b", "REMOTE -> cell-a (mx.a:25)", "FENCED move.example -> cell-a (epoch 3)\n", 1);
+
+  // Unbound, it belongs to neither cell, and a tombstone fences nobody.
+  ASSERT_EQ(ops({"unbind", "--domain", domain, "--yes"}).status, 0);
+  for (const std::string id : {"cell-a", "cell-b"})
+    expect_view(id,
+                "UNKNOWN \xE2\x80\x94 no binding. With peers registered this is REFUSED, not served locally. Bind it "
+                "if this cell owns it.",
+                ours, 0);
 }
 
 }  // namespace
